In the decision error table, a keyboard user can only go from cell to cell with Tab, and Up and Down do nothing in its fields. Filling or correcting one column therefore means stepping through the other. Up and Down should move the focus to the nearest field above or below in the same column, and Ctrl with either key should go to the farthest one. Rows with no field that Tab could reach in that column are passed over. The field reached should have its text selected, ready to be typed over. At the ends of a column the focus stays put.

The key handler of the dialog gives a meaning of its own to one thing, which is Enter with no other modifier held. Every other key falls through to QDialog::keyPressEvent, and for Up and Down QDialog does nothing useful. A line edit has no use for these two keys either, so it should ignore them, and they then reach the dialog and end there. That is why the arrows are dead in the decision error table.

This matters because the table is a small grid of numbers that people think of by column. The fields are made row by row, point first and limit second, so Tab probably follows that order. Someone who revises the limits has to pass through the typed points on the way. The arrows are what a user of any grid tries first.

The dialog's own keyPressEvent is the natural place for this. It already receives what the focused control does not want, it already masks out KeypadModifier, and it already asks focusWidget() where the user is. A QShortcut on every field would also work, but it would put keyboard rules in a second place and add two or four objects per field. Handling the arrows next to Enter keeps the routing in one function.

The handler then needs to know which cell the focused field stands for. The object names could tell, since each limit is named from its row plus "LimitEdit". But parsing names ties behaviour to strings meant for identification, and another screen may have a similarly named field outside any table. I prefer to mark each typed field explicitly, when MakeErrorTable creates it, with two dynamic properties holding its row and its column. A field without the row property is outside the table, so the arrows leave it alone.

Dynamic properties also avoid any new state in the dialog class. MakeErrorTable returns its ErrorTable by value and the screen does with it what it likes, so the base has no pointer to the table later on. With the marks on the fields themselves, a search through the dialog's QLineEdit children is enough. There are few of them, and the search runs only on an arrow key, so its cost is of no concern.

The search starts one row from the current one and goes on by a step of -1 or 1 while the row stays between 0 and kErrorRows - 1. It never changes column. A row that has no usable field in that column is skipped rather than ending the search. This is essential in the point column, where the lower and upper bounds are shown as read-only texts and are not marked.

Take the focus in the point field of below2, which is row 1, and press Down. Today the key goes to QDialog and the focus stays where it is. With the new lookup, rows 2 and 3 yield nothing because the bounds have no typed point, and row 4 yields the point field of above1, which receives the focus. Pressing Up there comes back to row 1 by the same path.

For the limit column, take the focus in lowerLimitEdit, row 2. Down goes to upperLimitEdit, row 3, because every row has a typed limit. Ctrl+Down does not stop at the first field found: it remembers each one and goes on, so it ends in above2LimitEdit, row 5. Today neither key moves the focus. Down from row 5 starts at row 6, outside the loop's bound, finds nothing, and the event goes on to QDialog as it does now.

I choose not to wrap around at the ends. A held key that jumps from the last row back to the first is confusing when the user is typing numbers, and stopping is how a grid normally behaves. Ctrl with an arrow covers the quick trip to the other end. Other modifiers, such as Shift or Alt, keep going to QDialog.

A screen may disable or hide some of the table's fields, so I must not send the focus to a field that the user could not reach otherwise. The check asks whether the field is enabled, whether it is visible relative to the screen, and whether its focus policy includes Qt::TabFocus. Using isVisibleTo rather than isVisible means that the answer does not depend on the dialog itself being shown. A read-only field is still accepted if Tab can reach it, since one may want to copy from it.

The focus reason is worth choosing with care. QLineEdit selects its whole text when it gets the focus for a Tab or Backtab reason, but not for the default one. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so the next number typed replaces the old one, just as after Tab. If a screen reacts when a field loses the focus, it should probably see the same signals as with Tab as well.

The masking of KeypadModifier now serves the arrows too. Arrow keys from a numeric keypad carry that modifier, so without the mask they would look like a modified key and be ignored. The comment beside the mask speaks only of Enter today and has to cover both uses. The new test for arrows comes after the Enter branch, which returns by itself, so what Enter does is unaffected. The description at the top of the file should mention the new duty of the key handler as well.

For callers, nothing needs changing. MakeErrorTable keeps its signature, and the fields keep their names, accessible names and bindings; the two properties are an addition that a screen can ignore. The summary screen builds its table through this function, so it gets the arrows without any work of its own. One limit is that the search assumes a single table per screen. Two tables would already share object names, so I accept that, though it is worth checking that no screen does it.

A test should build a screen with the table, focus a field and send key events to it. It should pin the skip over the bounds in the point column in both directions, the single step and the Ctrl jump in the limit column, and the stop at rows 0 and 5. It should also check that a disabled field is passed over, that the text is selected on arrival, and that a keypad arrow works like a plain one. Finally, an arrow pressed in a field outside the table should leave the focus there.

@@ -6,7 +6,8 @@
  * reserves the title width. accept copies controls to members and ends with kEndOk only when
  * CheckInputs returns empty; reject either runs accept or puts the snapshots back before ending
  * with kEndCancel. The key, close and show handlers route Enter, the close box and the window's
- * placement.
+ * placement; the key handler also moves the focus up and down the columns of the decision error
+ * table.
  */
 #include "ui/screens/talo_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/messages.h"
 #include "ui/frame_placement.h"
@@ -334,6 +336,68 @@
     {"above1", "Above gray region 1"}, {"above2", "Above gray region 2"},
 };
 
+// The table's columns that hold typed fields.
+enum ErrorColumn { kColumnPoint = 0, kColumnLimit = 1 };
+
+// How far an arrow key moves the focus within a column.
+enum class ColumnMove { ToNearest, ToFarthest };
+
+// Dynamic properties that give a typed field its cell; a field without them
+// is outside the table.
+const char* const kCellRowProperty = "errorTableRow";
+const char* const kCellColumnProperty = "errorTableColumn";
+
+void MarkErrorCell(QWidget* field, int row, ErrorColumn column)
+{
+    field->setProperty(kCellRowProperty, row);
+    field->setProperty(kCellColumnProperty, static_cast<int>(column));
+}
+
+// Whether the Tab key could give the field the focus at the moment.
+bool TabReaches(const QWidget* screen, const QLineEdit* field)
+{
+    return field->isEnabled() && field->isVisibleTo(screen) &&
+           (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The field of a cell, or null when the cell holds a read-only text or a
+// field that Tab would pass over too.
+QLineEdit* FieldOfCell(const QWidget* screen, int row, int column)
+{
+    for (QLineEdit* field : screen->findChildren<QLineEdit*>()) {
+        const QVariant fieldRow = field->property(kCellRowProperty);
+        if (fieldRow.isValid() && fieldRow.toInt() == row &&
+            field->property(kCellColumnProperty).toInt() == column)
+            return TabReaches(screen, field) ? field : nullptr;
+    }
+    return nullptr;
+}
+
+// The field that an arrow key leads to from the focused widget, in the same
+// column; step is -1 for up and 1 for down. Null when the widget is outside
+// the table or no field follows on that side.
+QLineEdit* FieldAlongColumn(const QWidget* screen, const QWidget* from, int step, ColumnMove move)
+{
+    if (from == nullptr)
+        return nullptr;
+    const QVariant row = from->property(kCellRowProperty);
+    if (!row.isValid())
+        return nullptr;
+    const int column = from->property(kCellColumnProperty).toInt();
+    QLineEdit* found = nullptr;
+    for (int r = row.toInt() + step; r >= 0 && r < kErrorRows; r += step) {
+        QLineEdit* field = FieldOfCell(screen, r, column);
+        // The bounds have no typed point, so the point column goes from
+        // below2 straight to above1.
+        if (field == nullptr)
+            continue;
+        found = field;
+        if (move == ColumnMove::ToNearest)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 QLineEdit* CTaloDialog::Narrowed(QLineEdit* edit)
@@ -362,7 +426,11 @@
         // For example, "Lower bound: bound" or "Below gray region 1: point".
         point->setAccessibleName(spoken +
                                  (bound ? QStringLiteral(": bound") : QStringLiteral(": point")));
+        // The typed fields carry their cell, by which the arrow keys find them.
+        if (!bound)
+            MarkErrorCell(point, r, kColumnPoint);
         QLineEdit* limit = Narrowed(MakeField(name + "LimitEdit", &limits[r]));
+        MarkErrorCell(limit, r, kColumnLimit);
         limit->setAccessibleName(spoken + QStringLiteral(": prob(error)"));
         // The type label is not bound; its text is set by the screen, as ShowTable does.
         auto* type = new QLabel(this);
@@ -393,8 +461,8 @@
 void CTaloDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier; masking it out lets both Enter keys count when no other
-    // modifier is held.
+    // Keypad keys carry KeypadModifier; masking it out lets the keypad's Enter and arrows count
+    // like the plain ones, judged by the other modifiers alone.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::NoModifier) {
         // A button with the focus is pressed, as a keyboard user expects;
@@ -404,6 +472,20 @@
         else
             accept();
         return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if ((up || event->key() == Qt::Key_Down) && (ctrl || modifiers == Qt::NoModifier)) {
+        // Outside the error table and at the ends of its columns there is no
+        // such field, and the key goes on to QDialog.
+        QLineEdit* field =
+            FieldAlongColumn(this, focusWidget(), up ? -1 : 1,
+                             ctrl ? ColumnMove::ToFarthest : ColumnMove::ToNearest);
+        if (field != nullptr) {
+            // With Tab's focus reasons the field selects its text, ready to be typed over.
+            field->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QDialog::keyPressEvent(event); // Esc ends up in reject()
 }
